An exception raised during one load does far more damage than losing that load. If the load operation throws on the loader thread, the whole player ends. If a finish function throws in LoaderCollect, the other collected results are lost with it. If an exception leaves LoaderWait, or the progress hook throws in LoadProgressEnd, the load run stays open and held input never returns to the window. A failing load or finish function should cost only its own job, leave a log line naming the slot, and let the other jobs go on. LoaderWait and LoadProgressEnd should close their run even when an exception passes through.

The loader calls code it does not control in several places: the load operation on the worker, the finish functions in LoaderCollect, the window pump and the `done` condition in LoaderWait, and the progress hook in LoadProgressEnd. None of these calls is prepared for an exception. Reading content files allocates memory from sizes found in those files, so a std::bad_alloc or std::length_error is probably the most realistic case.

The worst place is WorkerMain. It calls `loader.load(job)` with no try block around it, and WorkerMain is the thread function itself. An exception that leaves a std::thread function calls std::terminate, so one unreadable model ends the whole player. No caller on the main thread can prevent this, because the exception never reaches that thread.

The second place is LoaderCollect. It swaps the finished list into the local vector `results` and then runs the finish functions in a plain loop. By then the shared list no longer holds these results. If one finish function throws, the loop ends, the vector is destroyed, and the results behind the failing one disappear without having been applied. Their requests have already left the queue, so nothing loads them again.

The third place is the run count. LoaderWait calls LoadRunBegin at the top and LoadRunEnd just before its single return, so an exception in between skips the second call. LoadProgressEnd has the same weakness: it sets `progress.active` to false, calls the hook, and only then ends the run. If the hook throws, a second LoadProgressEnd returns early because `active` is already false, so that run cannot be closed through the progress functions. While a run is open, the shell starts nothing new and holds input back, so a leaked run leaves the player on screen but unresponsive to the keys it holds.

For the worker, the smallest correct step is to turn a throwing load into an empty LoadFinish. The code below the call already gives an empty finish the right meaning: no result goes into the finished list, and the request still comes off the queue. RunLoad therefore catches the exception, logs it and returns an empty function, and the queue handling needs no new branch. I extend the comment there, because an empty finish now has a second cause.

I considered carrying the exception to the main thread as a std::exception_ptr and rethrowing it in LoaderCollect. That would make a background failure surface in whichever code happens to collect next, which may be waiting for a different slot. It would also bring back the problem of one failure interrupting the results behind it. A log line with the slot number fits better, since LoaderStart already reports a failed thread in the log and carries on.

In LoaderCollect I put the try block inside the loop, around one finish function at a time. A single try around the whole loop would stop the exception but still lose the later results. Putting the remaining results back into the finished list and rethrowing would keep them, but it would force every caller of LoaderCollect to handle an exception that concerns one slot. Catching per result keeps the order oldest first and lets each remaining function run.

This does change something a caller can notice: an exception from a finish function no longer passes through LoaderCollect or LoaderWait. A wait for the failed slot sees its condition stay false and ends with GaveUp once `idle` exceeds kWaitIdleRounds, which is 600. That is already how a wait ends when a load leaves nothing to apply. The model code waits on Model3IsLoaded for its slot, so it should treat both cases alike, though I still have to check what it does with GaveUp.

Both failures are logged through one function called from a catch block. It rethrows the current exception inside its own try, so the text of a std::exception can be included, while anything else still produces a line with the step and the slot. This keeps the two catch sites to a plain `catch (...)`. LogPrint is safe to call from the worker, because the diagnostics have their own lock for exactly that reason.

For the run count I use a small object whose destructor calls LoadRunEnd. It closes a run that is already open and does not open one itself, because LoadProgressEnd has to close a run that LoadProgressBegin opened much earlier. LoaderWait opens its run first and then creates the closer, so it can simply return Stopped, Done or GaveUp where it decides. The run still ends after the result is settled, and in LoadProgressEnd it still ends after the hook has been called with `active` false.

Exceptions from the window pump, from `done` and from the progress hook still reach the caller. They do not belong to a single load job, so swallowing them here would hide faults that the loader cannot judge. Only the run is closed on the way out. One consequence is that LoadRunEnd now runs inside a destructor, where an exception of its own would end the program. It only lowers the count and hands held events back to the platform, so this is probably not a practical concern.

Take two queued jobs, slot 3 and slot 4, where the load for slot 3 throws std::runtime_error("bad size"). Under the present lines the exception leaves WorkerMain and the process terminates, so slot 4 is never loaded. Under the new lines the log receives "*** エラー *** 読み込み slot 3: bad size", the request for slot 3 comes off the queue without a result, and the worker takes slot 4 on its next round.

Now take three finished results for slots 1, 2 and 5, where the finish function for slot 2 throws. At present slot 1 is applied, the exception leaves LoaderCollect, and the result for slot 5 is destroyed unapplied. If LoaderWait made that call with no other run open, `loadsRunning` also stays at 1. With the new loop, slots 1 and 5 are both applied, slot 2 gets a log line, and the wait continues to its normal end. A finish function that throws halfway may leave its slot partly written; the loader cannot undo that, since it knows nothing about what the function changes.

Tests should pin down each of these outcomes. A load operation that throws for one slot should bring LoaderBusy back to 0, and a second job should still be applied. A throwing finish function between two good ones should leave both good ones applied, in order, with a log line for the failed slot. A `done` that throws should pass its exception out of LoaderWait with `loadsRunning` back at 0, and a throwing progress hook in LoadProgressEnd should do the same. It is also worth throwing something that is not a std::exception, such as an int, to cover the second log form.

@@ -3,12 +3,14 @@
  * LoaderQueue appends a request, the worker loads the head and leaves a finish function in the
  * finished list, and LoaderCollect runs it on the engine. One lock guards both lists, and the
  * state tells the worker when to leave. LoaderWait collects while it pumps window events, and a
- * count of open load runs decides when held input goes back.
+ * count of open load runs decides when held input goes back. An exception from one job's load or
+ * finish function is logged and costs that job alone.
  */
 #include "core/loader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "common/path.h"
 #include "common/text.h"
@@ -23,6 +25,40 @@
 constexpr int32_t kWaitIdleRounds = 600;
 
 void WaitRound() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Ends a load run that is already open when the scope is left, by a return or by an exception.
+struct LoadRunCloser {
+  explicit LoadRunCloser(Engine& owner) : engine(owner) {}
+  ~LoadRunCloser() { LoadRunEnd(engine); }
+  LoadRunCloser(const LoadRunCloser&) = delete;
+  LoadRunCloser& operator=(const LoadRunCloser&) = delete;
+
+  Engine& engine;
+};
+
+// Called from a catch block only: logs the exception being handled as the failure of one step
+// ("読み込み" on the worker, "適用" when collected) of the slot's load.
+void LogLoadFailure(Engine& engine, const char* step, int32_t slot) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LogPrint(engine, "*** エラー *** %s slot %d: %s", step, slot, error.what());
+  } catch (...) {
+    LogPrint(engine, "*** エラー *** %s slot %d", step, slot);
+  }
+}
+
+// Runs the load operation for one job. An exception that left the worker thread would end the
+// whole program, so a load that throws counts as one with nothing to apply.
+LoadFinish RunLoad(Engine& engine, const LoadRequest& job) {
+  if (!engine.loader.load) return LoadFinish{};
+  try {
+    return engine.loader.load(job);
+  } catch (...) {
+    LogLoadFailure(engine, "読み込み", job.slot);
+  }
+  return LoadFinish{};
+}
 
 void WorkerMain(Engine* engine) {
   Loader& loader = engine->loader;
@@ -44,12 +80,13 @@
     }
     if (have) {
       // Runs without the lock, so other threads can queue, cancel or collect during a long load.
-      LoadFinish finish = loader.load ? loader.load(job) : LoadFinish{};
+      LoadFinish finish = RunLoad(*engine, job);
       std::lock_guard<std::recursive_mutex> guard(loader.lock);
       // Only this thread takes the head off, so the head is still this job; a cancel that came
       // while it ran has marked it.
       if (!loader.queue.empty()) {
-        // An empty finish leaves no result, but the request still comes off the queue.
+        // An empty finish (nothing to apply, or the load threw) leaves no result, but the request
+        // still comes off the queue.
         if (!loader.queue.front().cancelled && finish) loader.finished.push_back({job.slot, std::move(finish)});
         loader.queue.erase(loader.queue.begin());
       }
@@ -103,7 +140,15 @@
     // hold up the worker.
     results.swap(engine.loader.finished);
   }
-  for (LoadResult& result : results) result.finish(engine);
+  for (LoadResult& result : results) {
+    // These results are no longer in the finished list, so an exception must not end the loop:
+    // the ones behind it would be lost and their slots never filled.
+    try {
+      result.finish(engine);
+    } catch (...) {
+      LogLoadFailure(engine, "適用", result.slot);
+    }
+  }
 }
 
 void LoaderCancel(Engine& engine, int32_t slot) {
@@ -116,7 +161,9 @@
 
 LoaderWaitResult LoaderWait(Engine& engine, const std::function<bool()>& done) {
   LoadRunBegin(engine);
-  LoaderWaitResult result = LoaderWaitResult::Done;
+  // The run ends on every way out, an exception from the window pump or from `done` included;
+  // a run left open would hold the input back for good.
+  const LoadRunCloser closer(engine);
   int32_t idle = 0;
   for (;;) {
     // Window events come first: a wait never leaves the window unanswered.
@@ -124,23 +171,15 @@
       WaitRound();
       continue;
     }
-    if (LoadStopAsked(engine)) {
-      result = LoaderWaitResult::Stopped;
-      break;
-    }
+    if (LoadStopAsked(engine)) return LoaderWaitResult::Stopped;
     LoaderCollect(engine);
     // Asked after collecting, since a finish function may be what makes the condition true.
-    if (done()) break;
+    if (done()) return LoaderWaitResult::Done;
     // Rounds that handled a window event are not counted, and collected results do not reset the
-    // count.
-    if (++idle > kWaitIdleRounds) {
-      result = LoaderWaitResult::GaveUp;
-      break;
-    }
+    // count. A load that failed ends here too, as its condition never comes true.
+    if (++idle > kWaitIdleRounds) return LoaderWaitResult::GaveUp;
     WaitRound();
   }
-  LoadRunEnd(engine);
-  return result;
 }
 
 void LoaderStop(Engine& engine) {
@@ -200,8 +239,10 @@
   LoadProgress& progress = engine.loader.progress;
   if (!progress.active) return;
   progress.active = false;
+  // Ends the run after the hook has shown the end, and also when the hook throws: with `active`
+  // already false, a second call could not end it.
+  const LoadRunCloser closer(engine);
   if (engine.loader.progressShow) engine.loader.progressShow(engine, progress);
-  LoadRunEnd(engine);
 }
 
 std::string LoadProgressLine(const LoadProgress& progress) {
